When `client ready` gives up because the command ended early, it still prints "not ready within N ms", so a crash at startup reads like a slow start. The message should say that the command ended and with which exit status or signal. A timeout should read as now.

`ready` can fail in two quite different ways: the deadline passes, or the command ends before it is ready. Both loops already notice the second case. The banner loop breaks when `read` returns 0 or less, and the port loop breaks when `waitpid` with `WNOHANG` returns the child. Neither loop records why it stopped, and both `waitpid` calls pass `nullptr`, so the status is thrown away. The single message at the end then always blames the time limit.

I keep one `status` and one `ended` flag next to `is_ready`, and set `ended` at those two breaks. Comparing the clock with the deadline after the loops would need less code, but it would only guess at the reason, and a command that ends close to the deadline could be reported wrongly. In the port loop the child is already reaped at the break, so `status` has to be filled there. In the banner loop the child is still unreaped, so the existing `waitpid` after `kill` fills it. If the child is already exiting when `SIGTERM` arrives, its own exit status survives.

Take a limit of 5000 ms and a command `server` that exits with status 1 at once. Today the output is "client: server not ready within 5000 ms", although almost no time has passed. With the change it is "client: server ended with status 1 before it was ready". If the same command dies from signal 11, the line becomes "client: server ended by signal 11 before it was ready". A command that keeps running but is still not ready after 5000 ms gets the old text unchanged.

One corner remains in banner mode: a command that closes its standard output but keeps running also looks ended, and it is then reported with the signal 15 that `ready` itself sends. That seems acceptable, because its banner can no longer arrive. The return value stays 0 for ready and 1 otherwise. A test should pin down an early exit in both modes, a death by signal, and the timeout text.

@@ -188,6 +188,8 @@
     close(out[1]);
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     bool is_ready = false;
+    bool ended = false; // the child went away by itself, before the deadline
+    int status = 0;
     if (strcmp(how, "banner") == 0) {
         std::string seen;
         char chunk[512];
@@ -197,7 +199,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
             ssize_t n = read(out[0], chunk, sizeof chunk);
-            if (n <= 0) break; // it ended before its banner
+            if (n <= 0) { // it ended before its banner
+                ended = true;
+                break;
+            }
             seen.append(chunk, static_cast<size_t>(n));
             is_ready = seen.find("  viewer  : ") != std::string::npos &&
                        seen.find('\n', seen.find("  viewer")) != std::string::npos;
@@ -209,19 +214,26 @@
             if (fd >= 0) {
                 close(fd);
                 is_ready = true;
-            } else if (waitpid(child, nullptr, WNOHANG) == child) {
+            } else if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
+                ended = true;
                 break;
             }
         }
     }
     if (child > 0) {
         kill(child, SIGTERM); // lets a master process take its workers down with it
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
     }
     close(out[0]);
-    if (!is_ready) fprintf(stderr, "client: %s not ready within %d ms\n", command[0], ms);
-    return is_ready ? 0 : 1;
+    if (is_ready) return 0;
+    if (!ended)
+        fprintf(stderr, "client: %s not ready within %d ms\n", command[0], ms);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "client: %s ended by signal %d before it was ready\n", command[0], WTERMSIG(status));
+    else
+        fprintf(stderr, "client: %s ended with status %d before it was ready\n", command[0], WEXITSTATUS(status));
+    return 1;
 }
 
 } // namespace
